The User and Net columns of the process table misbehave once the user has widened them. In a table that is then too narrow, a widened column disappears, comes back at the next layout because it is counted at its starting width, and disappears again. The columns should depend on the available room and on the widths the user chose, so that repeated layouts agree. A widened User or Net column should give up its extra width before either column is hidden, and regain it when there is room. Visible columns should also keep fitting their titles after a font change.

The trouble is in how hideForRoom adds up the columns. A visible column counts with its present sectionSize, while a hidden one counts with the larger of its entry in kProcessColumns and leastWidth. The comment beside that sum says a hidden column is counted at the width it comes back with. That holds only while nobody has resized the column, because QHeaderView gives a section back the size it had before it was hidden, whatever the table in this file says.

An example shows the effect. At the starting widths the other columns take 468 px and Process at least 150, together 618. Suppose the user drags User from 80 to 180 in a 700 px viewport. The first pass counts 718, finds that more than 700, and hides both User and Net. The next pass counts User at 80, gets 618, and shows both again, with User back at 180. The pass after that counts 718 once more.

So the answer alternates, and hiding_ does not help. That flag stops hideForRoom from being entered while it is running, but the flip happens between separate passes, and updateGeometries starts one at every layout. Resizing a section makes the view schedule another layout, so the columns can flicker even while the user is still dragging.

The root cause is that the decision reads its own result. Whether a column is hidden changes the width it is counted with, and that width decides whether it is hidden. I want the decision to depend only on inputs the pass does not change: the width the user wants for each column, the least widths, the compact request and the viewport's width.

The smallest repair is to count a hidden column at its true former width. That ends the alternation, but with a poor outcome: at 700 px the widened User column is hidden and stays hidden, and a hidden column has no divider the user could drag to undo it. Resetting a column to its starting width whenever it returns would also be stable, but it would throw away the user's choice the first time the table gets narrow.

I therefore let User and Net give way in two steps. First they give back the width they have beyond their starting width, and only when even that is not enough are they hidden. Only these two columns shrink, because they are already the ones that give way. If the user widens Memory, that width is still counted in full and kept, as it is today.

In the example, the columns at their floors need 618 px, which leaves 82 of the 700. User asks for 100 more than its floor of 80 and gets those 82, so it becomes 162 px wide, nothing is hidden, and Process has its 150. If Net is widened from 66 to 166 as well, the two ask for 200 extra and share the 82 in proportion: 41 each, giving 121 and 107. The division rounds down, so the shares cannot exceed the room.

The wanted widths have to be stored somewhere, since sectionSize now tells only what a column was given. I keep them in a dynamic property on the header, where 0 means that the column has not been resized. A member would be the more usual place, but the property keeps the change within this implementation, and the value describes the header anyway. An untouched column follows startingWidth, which is worked out afresh at each pass, so its width is never frozen by accident.

The sectionResized handler is where a wish is recorded, and it must not mistake the layout's own resizing for one. If the squeeze to 162 were recorded, the user's 180 would be lost and a wider window could not restore it. The handler therefore returns at once while hiding_ is set. This also skips fitting Process in between, which is safe because updateGeometries calls fitProcessColumn right after hideForRoom; it still has to be checked that any other caller does the same. Process is never recorded, because its width is always computed.

A drag below the floor needs care, because keepMinimumWidth corrects it with a nested resize and then the outer handler continues with the old, too small newSize. Recording the larger of newSize and leastWidth makes both calls store the same value. A newSize of 0 means that a section is being hidden, and it is ignored.

Applying the computed width to every visible column except Process has a second benefit. Today leastWidth corrects a visible column only when the header reports a resize, so a larger font can leave a title cut off until someone drags that column. With the new pass, a wanted width below the current leastWidth is raised at the next layout, while the stored wish stays as it was and applies again if the font shrinks. The cost is measuring each title once or twice per pass, which should be small for nine columns.

Two boundaries must stay as they are. A viewport without a width is not treated as narrow, so planColumns returns the wanted widths when room is 0 or less. A sum exactly equal to the viewport still fits. At untouched widths a 600 px viewport hides User and Net as before, since 618 is more than 600. One threshold does move: if User has been narrowed to 60, and its title allows that, both columns now return at 598 px instead of 618, because the hidden column is counted at 60.

The new pass also settles. When it resizes a section, the view schedules another layout, but that layout starts from the same wishes and the same viewport width, reaches the same plan and finds every sectionSize already equal to it. The compact request keeps its meaning: it hides User and Net regardless of room, and when it ends they return at the width the plan gives them.

A test should show a table about 700 px wide, resize User to 180, run two layouts, and check that User and Net are visible with the same widths after both. Widening the table should bring User back to 180, and narrowing it below the sum of the floors should hide both columns. The expected numbers should be derived from leastWidth, because the running style may need more room for a title than the fixed widths allow. A further case should enlarge the header's font and check that each visible column is at least leastWidth wide after the next layout.

@@ -5,15 +5,20 @@
  * The applying_ flag is set meanwhile, so the signals this causes are not taken for the user's.
  * Sorting happens elsewhere: a header click only reports the wanted order. Column widths are
  * settled by hideForRoom and then fitProcessColumn, each with its own flag against re-entry,
- * because changing a column can trigger the layout again.
+ * because changing a column can trigger the layout again. They start from the widths the user
+ * wants, which are kept apart from the present ones, so the same room gives the same columns.
  */
 #include "ondara/ui/monitor/process_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
+#include <QtCore/QList>
+#include <QtCore/QVariant>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -32,9 +37,9 @@
 namespace ondara::ui {
 namespace {
 
-// One column's fixed facts. The width is the starting size and min_width the floor in pixels,
-// though a title that needs more room raises both; right aligns the title and the cells to the
-// right.
+// One column's fixed facts. The width is the size until the user drags the column and min_width the
+// floor, both in pixels, though a title that needs more room raises both; right aligns the title
+// and the cells to the right.
 struct ProcessColumn {
   const char* title;
   int width;
@@ -52,8 +57,75 @@
 // numbers, so it must have at least this many entries.
 constexpr int kProcessColumnCount = int(std::size(kProcessColumns));
 
+// The width of a column the user has not resized. Worked out anew each time, since the title's need
+// changes with the font and the style.
+int startingWidth(const ProcessTable& table, int section) {
+  return std::max(kProcessColumns[section].width, table.leastWidth(section));
+}
+
+// The header's property with the widths the user gave the columns, one number per column. A 0
+// stands for a column that was never resized and so keeps to its starting width.
+constexpr char kWantedWidthsProperty[] = "ondaraWantedWidths";
+
+// Always has kProcessColumnCount entries, all 0 before the first width is remembered.
+QList<int> wantedWidths(const QHeaderView& header) {
+  auto widths = header.property(kWantedWidthsProperty).value<QList<int>>();
+  if (widths.size() != kProcessColumnCount) {
+    widths.clear();
+    for (int c = 0; c < kProcessColumnCount; ++c) widths.append(0);
+  }
+  return widths;
+}
+
+void rememberWidth(QHeaderView& header, int section, int width) {
+  auto widths = wantedWidths(header);
+  if (widths.at(section) == width) return;
+  widths[section] = width;
+  header.setProperty(kWantedWidthsProperty, QVariant::fromValue(widths));
+}
+
+// What one column asks of the room, in pixels: the width it should have and the width it can be cut
+// down to. The two are equal for a column that does not shrink.
+struct ColumnClaim {
+  int wanted = 0;
+  int least = 0;
+};
+using ColumnClaims = std::array<ColumnClaim, std::size_t(kProcessColumnCount)>;
+
+// The answer to the claims. Narrow means that even the least widths do not fit.
+struct ColumnPlan {
+  std::array<int, std::size_t(kProcessColumnCount)> widths{};
+  bool narrow = false;
+};
+
+// Gives every column its wanted width if they all fit. Otherwise each gets its least width and a
+// share of what is left, in proportion to what it wants beyond that: with 82 px left, two columns
+// that each want 100 more get 41.
+ColumnPlan planColumns(const ColumnClaims& claims, int room) {
+  ColumnPlan plan;
+  std::int64_t least = 0;
+  std::int64_t extra = 0;
+  for (std::size_t c = 0; c < claims.size(); ++c) {
+    plan.widths[c] = claims[c].wanted;
+    least += claims[c].least;
+    extra += claims[c].wanted - claims[c].least;
+  }
+  // A viewport without a width has not been laid out yet and is not treated as narrow.
+  if (room <= 0 || least + extra <= room) return plan;
+  plan.narrow = least > room;
+  const std::int64_t spare = std::max<std::int64_t>(room - least, 0);
+  for (std::size_t c = 0; c < claims.size(); ++c) {
+    const std::int64_t more = claims[c].wanted - claims[c].least;
+    // Also keeps the division from running when no column wants more than its least, as extra is
+    // 0 then. The shares are rounded down, so together they never exceed the spare room.
+    if (more > 0) plan.widths[c] = claims[c].least + int(more * spare / extra);
+  }
+  return plan;
+}
+
 // These two columns give way first, both when the host asks for a compact table and when the
-// columns do not fit.
+// columns do not fit. In the second case they lose what the user added to their starting width
+// before they are hidden.
 bool hiddenWhenCompact(model::SortKey key) {
   return key == model::SortKey::User || key == model::SortKey::Net;
 }
@@ -231,7 +303,7 @@
   header->setMinimumSectionSize(16);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   for (int c = 0; c < kProcessColumnCount; ++c) {
-    header->resizeSection(c, std::max(kProcessColumns[c].width, leastWidth(c)));
+    header->resizeSection(c, startingWidth(*this, c));
     header->setSectionResizeMode(c, QHeaderView::Interactive);
   }
   header->setSectionResizeMode(ProcessTableModel::columnOf(model::SortKey::Level), QHeaderView::Fixed);
@@ -246,10 +318,18 @@
   QObject::connect(header, &QHeaderView::sortIndicatorChanged, this,
                    [this](int section, Qt::SortOrder order) { userSorted(section, order); });
   QObject::connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
+    // A size set by hideForRoom answers the present room and is no wish of the user's. Its callers
+    // fit the Process column afterwards, so nothing is left to do here.
+    if (hiding_) return;
     // The floor is enforced first, so the Process column is then fitted to the corrected width. A
-    // resize of Process itself does not start a fit, since fitting is what usually resizes it.
+    // resize of Process itself does not start a fit, since fitting is what usually resizes it, and
+    // is not remembered, since its width always follows from the others.
     keepMinimumWidth(section, newSize);
-    if (section != ProcessTableModel::columnOf(model::SortKey::Process)) fitProcessColumn();
+    if (section == ProcessTableModel::columnOf(model::SortKey::Process)) return;
+    // After a correction newSize is still the width that was too small, hence the maximum. A size
+    // of 0 reports a hidden section.
+    if (newSize > 0) rememberWidth(*horizontalHeader(), section, std::max(newSize, leastWidth(section)));
+    fitProcessColumn();
   });
   QObject::connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { userSelected(); });
 }
@@ -389,28 +469,45 @@
   fitting_ = false;
 }
 
-// Hides or restores the User and Net columns depending on the room. At the starting widths the
-// others take 468 and Process at least 150, together 618, so a 600 px viewport hides both columns.
-// The next pass still counts them and again gets 618, so the result is stable.
+// Hides or restores the User and Net columns depending on the room, and sets the width of every
+// visible column but Process. At the starting widths the others take 468 and Process at least 150,
+// together 618, so a 600 px viewport hides both columns. With User widened from 80 to 180 the sum is
+// 718: a 700 px viewport then cuts User to 162 and hides nothing. Neither the present widths nor
+// what is hidden at the moment enter the sum, so the next pass comes to the same result.
 void ProcessTable::hideForRoom() {
   if (hiding_) return;
   hiding_ = true;
   const int process = ProcessTableModel::columnOf(model::SortKey::Process);
-  int all = 0;
+  auto* header = horizontalHeader();
+  const auto wanted = wantedWidths(*header);
+  ColumnClaims claims;
   for (int c = 0; c < kProcessColumnCount; ++c) {
-    // A hidden section's size reads 0: count the width it comes back with, or hiding it would
-    // make room, show it again, and the table would never settle.
-    const int width = isColumnHidden(c) ? std::max(kProcessColumns[c].width, leastWidth(c))
-                                        : horizontalHeader()->sectionSize(c);
-    // Process counts with its least width, since it can shrink to that. Its present width already
-    // fills the spare room and would say nothing about whether the columns fit.
-    all += c == process ? leastWidth(process) : width;
-  }
-  // A viewport without a width has not been laid out yet and is not treated as narrow.
-  const bool narrow = viewport()->width() > 0 && all > viewport()->width();
+    auto& claim = claims[std::size_t(c)];
+    const int least = leastWidth(c);
+    if (c == process) {
+      // Process counts with its least width, since it can shrink to that. Its present width already
+      // fills the spare room and would say nothing about whether the columns fit.
+      claim = {least, least};
+      continue;
+    }
+    const int start = startingWidth(*this, c);
+    // A remembered width may have become too small for the title, if the font or the style has
+    // changed since.
+    claim.wanted = wanted.at(c) > 0 ? std::max(wanted.at(c), least) : start;
+    // A column the user made narrower than its starting width has nothing to give back.
+    const bool yields = hiddenWhenCompact(ProcessTableModel::keyOf(c));
+    claim.least = yields ? std::min(claim.wanted, start) : claim.wanted;
+  }
+  const ColumnPlan plan = planColumns(claims, viewport()->width());
   for (int c = 0; c < kProcessColumnCount; ++c) {
-    const bool hide = (compact_asked_ || narrow) && hiddenWhenCompact(ProcessTableModel::keyOf(c));
+    const bool hide = (compact_asked_ || plan.narrow) && hiddenWhenCompact(ProcessTableModel::keyOf(c));
     if (isColumnHidden(c) != hide) setColumnHidden(c, hide);
+    // fitProcessColumn sets the width of Process.
+    if (hide || c == process) continue;
+    // The header shows a section again at the size it had before it was hidden, which need not be
+    // the planned one, so the width is set after the column is visible.
+    const int width = plan.widths[std::size_t(c)];
+    if (header->sectionSize(c) != width) header->resizeSection(c, width);
   }
   hiding_ = false;
 }
@@ -418,7 +515,8 @@
 // The columns are settled before the base class runs, so it computes the scroll bars from the
 // final widths.
 void ProcessTable::updateGeometries() {
-  // The viewport's width changes with the table's and with the vertical scroll bar.
+  // The viewport's width changes with the table's and with the vertical scroll bar. A resized
+  // column brings on another layout, which finds the planned widths in place and changes nothing.
   hideForRoom();
   fitProcessColumn();
   QTableView::updateGeometries();
